The start-up choice window defines no keys of its own, so someone working from the keyboard has no arrow keys to move between the buttons, no Return to press one and no Escape to leave. Please make it usable that way. Up and Down should move the highlight over the two pictures and the check box, when there is one, wrapping at the ends. Return or Enter should press the highlighted button, and Escape should end the run as cancelled. The window should be active when its modal run starts. Mouse use and the answers must stay as they are.

The window asks one question and waits in a modal loop for the answer. A select from the first picture stores 0 in m_nChoice and calls EndModal, and a select from the second stores 1 and does the same. The file's opening comment names a picture press and OnClose as the two things that set the choice. Neither the setup at the end of CreateControls nor RunModal says anything about keys.

Qt probably gives the buttons some basic behaviour already, such as Tab to move the focus and Space to press the focused button. That is a weak answer here, because the picture buttons are drawn from a strip with disabled, normal, hover and pressed looks. There is no look for focus, so a user who tabs to a picture most likely cannot tell which one Space would press. Escape has no meaning in this window either.

The strip does have a hover look, and the button shows it when it is the manager's active control. That is the indicator I want for the keyboard too. If Up and Down call SetActiveControl, the highlight is the same one the mouse moves, and no second state has to be kept in step with it. GetActiveControl then tells me where the highlight is, so the class needs no new member.

For the keys themselves I prefer QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would also see only the keys that the focused child passes on. A shortcut with the default window context works whichever child has the focus, including the read-only heading. Because the window is the parent of each shortcut, they are destroyed with it.

The arrow keys visit a short list of identifiers: first picture, second picture, check box. KeyStops looks each one up with FindControl and leaves out any that is missing, so a window made without the check box has two stops instead of three. The cast to CButtonControl is safe as long as those three identifiers belong to buttons, and their names and the button header agree with that.

With the check box present and nothing highlighted, the first Down goes to index 0, the first picture. The next two go to index 1 and index 2, and a fourth computes (2 + 1 + 3) % 3, which is 0 again. Up from the first picture computes (0 - 1 + 3) % 3, which is 2, the check box. Without a check box the same Up computes (0 - 1 + 2) % 2, which is 1, the second picture. Under the present lines none of these keys has a handler in this window.

When nothing on the list is highlighted, Down starts at the top and Up at the bottom. This covers the freshly opened window, and also the case where the mouse has made some other control active, such as the heading. I do not highlight the first picture on opening, because a stray Return would then pick it before the user has looked at the window.

Moving the highlight also moves the Qt focus to the same button. If it did not, Space could press one picture while the hover look was on another. After an arrow key the two agree. Tab still moves only the focus, and I leave that traversal alone. Return follows the highlight, which is what the user can see, even when the mouse put it there.

Return presses the button through click() rather than calling EndModal directly. A direct call to the button's OnClicked would flip the toggle bit of the check box, but it would probably skip the check state that Qt changes in nextCheckState. With click() the button goes through the usual click handling, so its select should arrive in OnNotify_Select just as it does from the mouse. On the highlighted second picture, Return therefore ends with m_nChoice equal to 1.

Return and Enter are different keys in Qt, the second being the one on the keypad, so both are bound. Neither they nor Escape may auto-repeat. A Return held down on the check box would otherwise toggle it again and again and leave it in a random state. Up and Down do repeat, because holding an arrow key to travel is normal.

Escape stores kCancelled, which is -1, and ends the loop, so RunModal answers -1. It acts only while IsRunning is true. The existing comment in RunModal explains that a late close must not overwrite a picture's choice, and a late Escape deserves the same rule. I end the loop instead of closing the window, so after Escape the window is left in the same condition as after a picture press. An opener that reads the answer and then disposes of the window should need no change.

That makes three places that store a choice and call EndModal: the two picture cases and Escape. A small helper, EndWithChoice, keeps the pair together, and the picture cases use it with 0 and 1. The stored values and the order of the two statements are the same as now, so a mouse press gives the same result. The helper can be a free function, because m_nChoice and EndModal are both public.

Window shortcuts fire only in the active window, so RunModal calls activateWindow before it enters the loop. Usually the window system has already activated the new window, and then the call changes nothing. The keys are bound at the very end of CreateControls, after the size limits, so a creation that fails earlier binds none. Creating controls twice on one object would bind each key twice and make it ambiguous, but the main view makes its window with a new CWizardWindow.

A test should send the keys to a created window and check the active control after each one, with and without the check box, including the wrap in both directions. It should also check that Return on the second picture during a run answers 1, that Return with no highlight leaves the loop running, and that Return on the check box changes GetShowAgain. Escape should answer kCancelled during a run and leave the choice untouched after it. Such tests need the window to be active, so they should wait for that before sending keys.

@@ -2,7 +2,8 @@
  * Builds and runs the start-up popup that offers two choices. Create stores the heading and the
  * check box settings. CreateControls makes a read-only heading, two picture buttons and, when
  * asked, a check box, and stacks them in one weighted column. RunModal answers m_nChoice, which a
- * picture press or OnClose sets, and m_nShowAgain follows the check box as it changes.
+ * picture press, Escape or OnClose sets, and m_nShowAgain follows the check box as it changes.
+ * Up and Down move the highlight over the buttons, and Return or Enter presses the highlighted one.
  */
 #include "popups/wizardwindow.h"
 
@@ -11,11 +12,87 @@
 #include "controls/layoutgroup.h"
 #include "platform/window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kLabelStyle = 0x500108C1; // centred, read-only
 constexpr DWORD kCheckBoxStyle = 0x50010003;
 constexpr int kGap = 4;
+
+// The buttons that Up and Down visit, from the top of the column to the bottom.
+constexpr int kKeyStopIds[] = {CWizardWindow::kFirstChoiceId, CWizardWindow::kSecondChoiceId,
+                               CWizardWindow::kCheckBoxId};
+
+// The buttons of that list which the window holds: the check box may be missing.
+std::vector<CButtonControl*> KeyStops(const CWizardWindow& window) {
+    std::vector<CButtonControl*> stops;
+    for (const int id : kKeyStopIds) {
+        if (CControlBase* control = window.FindControl(id))
+            stops.push_back(static_cast<CButtonControl*>(control));
+    }
+    return stops;
+}
+
+// The index of the highlighted button, -1 when none of the stops is highlighted. The highlight is
+// the manager's active control, the same one the mouse moves.
+int HighlightedStop(const CWizardWindow& window, const std::vector<CButtonControl*>& stops) {
+    const auto found = std::find(stops.begin(), stops.end(), window.GetActiveControl());
+    return found == stops.end() ? -1 : int(found - stops.begin());
+}
+
+// Step 1 goes down and -1 goes up, wrapping at the ends. Without a highlight, down starts at the
+// top and up at the bottom.
+void MoveHighlight(CWizardWindow& window, int step) {
+    const std::vector<CButtonControl*> stops = KeyStops(window);
+    if (stops.empty())
+        return;
+    const int count = int(stops.size());
+    const int current = HighlightedStop(window, stops);
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    // The focus goes along, so that Space presses the button that is highlighted.
+    stops[next]->setFocus(Qt::ShortcutFocusReason);
+    window.SetActiveControl(stops[next]);
+}
+
+// A full click, so that the check box changes its check as it does under the mouse.
+void PressHighlighted(const CWizardWindow& window) {
+    const std::vector<CButtonControl*> stops = KeyStops(window);
+    const int current = HighlightedStop(window, stops);
+    if (current >= 0)
+        stops[current]->click();
+}
+
+void EndWithChoice(CWizardWindow& window, int choice) {
+    window.m_nChoice = choice;
+    window.EndModal();
+}
+
+// The shortcut belongs to the window and works whichever of its children has the focus.
+template <typename Action>
+void BindKey(QWidget* window, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void BindKeys(CWizardWindow* window) {
+    BindKey(window, Qt::Key_Down, true, [window] { MoveHighlight(*window, 1); });
+    BindKey(window, Qt::Key_Up, true, [window] { MoveHighlight(*window, -1); });
+    // Qt::Key_Enter is the key on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        BindKey(window, key, false, [window] { PressHighlighted(*window); });
+    BindKey(window, Qt::Key_Escape, false, [window] {
+        if (window->IsRunning())
+            EndWithChoice(*window, CWizardWindow::kCancelled);
+    });
+}
 
 } // namespace
 
@@ -102,13 +179,17 @@
     // The window may be resized only between 100 x 190 and 350 x 650.
     SetMinimumSize(100, 190);
     SetMaximumSize(350, 650);
+    // Last, so that a creation that fails binds no keys.
+    BindKeys(this);
     return TRUE;
 }
 
 int CWizardWindow::RunModal(BOOL restrictToWindow) {
-    // The choice is reset before the loop. A close received after the loop has ended does not
-    // overwrite a picture's choice, because OnClose checks IsRunning.
+    // The choice is reset before the loop. A close or an Escape received after the loop has ended
+    // does not overwrite a picture's choice, because both check IsRunning.
     m_nChoice = 0;
+    // The keys work only while the window is the active one.
+    activateWindow();
     CPopupWindow::RunModal(restrictToWindow);
     return m_nChoice;
 }
@@ -125,12 +206,10 @@
             m_nShowAgain = (box->GetFlags() & BTN_TOGGLED) ? 1 : 0;
         break;
     case kFirstChoiceId:
-        m_nChoice = 0;
-        EndModal();
+        EndWithChoice(*this, 0);
         break;
     case kSecondChoiceId:
-        m_nChoice = 1;
-        EndModal();
+        EndWithChoice(*this, 1);
         break;
     default:
         CPopupWindow::OnNotify_Select(sender, value);
